The test that the service is out of the user's power only checks that the user cannot kill it. It should also check that the user cannot degrade the running service through its priority, scheduling class, I/O class, descriptor limit or out-of-memory score, since that harms others too.

IsOutOfTheUsersPowerAndStopsForRoot makes a single attempt as the user, `kill -KILL` on `service_`, and requires it to fail. After that it opens a silent connection and goes on to the part about root. Killing is only the crudest form of power, though. A user who could renice the service, move it to the idle I/O class or cut its descriptor limit would slow it down or starve it for everyone else, and this test would still pass. Platform_ResetScheduling exists because a user may worsen such properties before the start, so it is worth pinning down that the same is impossible afterwards.

I want a small table of shell commands, each acting on the process in `$pid`, and a loop in this test that runs each one as the user against `service_`. Comparing the service's properties before and after would be the alternative, but some of them may not be readable by root in a restricted sandbox, whereas the exit status of a refused command is enough. The existing line already relies on `!` to turn a refusal into success.

That form has a trap: `!` also succeeds when the program is missing or its options are wrong. So each command first runs with `pid=$$`, where it must succeed, because a user may worsen a process of their own. For a service with PID 4321, the test today runs only `! kill -KILL 4321`. With the loop, it also runs `pid=$$; renice -n 19 -p $pid`, which has to work, and then `pid=4321; ! renice -n 19 -p $pid`, which has to be refused. A misspelled option would fail at the first of these two steps.

The values need some care, since an ordinary user can generally worsen these properties but not improve them. If the tests themselves run at nice 10, asking for 5 would be refused even for the user's own shell. Hence 19 for the nice value and 1000 for the out-of-memory score, which are the worst possible, and only the soft descriptor limit is lowered. The loop belongs before the silent connection, so that the greeting still expected there also shows that the service works after all the attempts. SCOPED_TRACE names the command if one of the steps fails.

@@ -189,6 +189,16 @@
     -o RESOURCE,SOFT,HARD |
     awk 'BEGIN { set["CORE"] = 0; set["NOFILE"] = 2048; set["STACK"] = 8388608 }
          $2 != $3 && $2 != set[$1]')";
+
+// What an ordinary user can do to a process of his own, $pid, while it runs.  The priority and the score
+// are the worst there are, so that he may have them whatever the tests were started with.
+constexpr const char *kWorsenRunning[] = {
+    "renice -n 19 -p $pid",
+    "chrt -b -p 0 $pid",
+    "ionice -c 3 -p $pid",
+    "prlimit --nofile=64: -p $pid",
+    "echo 1000 >/proc/$pid/oom_score_adj",
+};
 
 // What shell commands about a process, $0, print.
 std::string Ask(const char *commands, pid_t pid) {
@@ -220,6 +230,12 @@
 
 TEST_F(ServiceTest, IsOutOfTheUsersPowerAndStopsForRoot) {
   ShellAsUser("! kill -KILL " + std::to_string(service_));
+  for (const std::string worsen : kWorsenRunning) {
+    SCOPED_TRACE(worsen);
+    // It works on his own shell, so that it does not fail below for another reason.
+    ShellAsUser("pid=$$; " + worsen);
+    ShellAsUser("pid=" + std::to_string(service_) + "; ! " + worsen);
+  }
   const Fd silent = ConnectTo(kSocketPath);
   EXPECT_NE('\0', Receive(silent).byte);
   ASSERT_EQ(0, kill(service_, SIGTERM));
